Tidy the folder selection and ordering behind the disk usage report without changing what it returns. The meaning of `under` is split today: the caller handles a missing path and "/", while `foldersUnder` handles the rest, treating the named folder separately from those below it and marking a failed lookup with a sentinel index. The size ordering repeats the same lookup for both sides of a comparison. One place should decide what `under` selects, and the ordering should state its rule once. Rows, their order and the limit must stay exactly as they are.

The report picks folders, orders them by bytes and builds one row for each. The results look right to me, so this is purely about how many pieces a reader has to hold together. The meaning of `under` is the worst case. `directoryUsage` tests for a missing path or "/" and calls `allFolders`; any other value goes to `foldersUnder`. The comment on `foldersUnder` says it returns the folders that `under` selects, but the complete answer needs the conditional in its caller as well.

Inside `foldersUnder`, the tree is described in two halves. `isBelow` is true for folders strictly below the top, so the top itself never gets a mark through its own path. Every child therefore has to ask whether its parent is the top or is marked, and the final condition has to let the top in by a separate route. The lookup adds to this: `find` returns an optional, which is turned into `none`, an index of -1, and a second variable then turns a found folder back into `none` when its path does not match.

I want the flag to mean "at the top or below it". The top then sets its own flag, a folder with a parent copies the parent's flag, and a parentless folder is still judged by its path prefix. The trailing slash matters in only one place, where a marked folder is about to be taken: the top is skipped if `under` ends with a slash. This still depends on parents standing before their children in the table, which `FolderTable` promises, so one pass remains enough.

The top can stay a `std::optional<DirIndex>`, reset when its stored path plus a slash differs from `below`. That comparison has to survive. With `under` as "//", the base is "/" and `below` is "//"; if the lookup finds the root folder, `joinPath` gives "/" for it, which is not equal, so there is no top. Comparing an index with an empty optional gives false, so the sentinel has no remaining purpose.

Take a table with "/home" at 0, "/home/a" at 1 under 0, and "/home/a/x" at 2 under 1. For "/home/a/", the present code finds the top at 1, leaves 0 and 1 unmarked, and marks 2 because its parent is the top, so it returns only 2. With the wider flag, 0 is unmarked, 1 is marked but skipped because of the slash, and 2 copies the mark from 1, so the result is again only 2. For "/home/a", both versions return 1 and 2.

The "/" case needs care. If it reached the present loop, its base would be empty and `below` would be "/", so a root folder stored as "/" would be marked by its own prefix and taken. Under the wider flag, that root could also be the top, and the trailing slash would leave it out. So the test for a missing path or "/" must come before any of this, and it belongs inside `foldersUnder`, where the two rules can be read together. An empty `under` that is present still goes through the loop; it has no trailing slash, so a root that is both top and prefix match is still taken. With that test moved in, `allFolders` has a single use of three lines, and I fold it into the early return.

For the ordering, the comparator in `keepLargest` looks up the bytes of `a` and of `b` with the same cast, then chooses between two comparisons. A projection says this once: each folder maps to the pair of its bytes and its negated index, and the largest pair comes first. With sums of 500, 500 and 900 bytes for folders 0, 1 and 2, the present comparator gives 2, 0, 1. The pairs are (500, 0), (500, -1) and (900, -2), and descending order gives 2, 0, 1 as well. Positions are never negative, so negating them cannot overflow. I considered sorting by bytes alone with a stable sort, but that would order the whole list even for a small limit, whereas `partial_sort` stops at the rows that are kept.

The remaining casts from a folder to a vector position occur in the loop, the ordering and the row building. A small helper in the anonymous namespace names that conversion. The sort needs `<functional>` for `std::ranges::greater` and `<utility>` for `std::pair`. The signature of `directoryUsage` stays, so the command, the servers and the benchmarks compile and behave as before.

The existing tests already compare `directoryUsage` with a slow reference for a given path and limit, which is the right safety net for this work. The inputs that matter most are a missing path, "/", an empty path, "//", a folder with and without its trailing slash, a path that is not in the table, and folders of equal size cut by a limit. I still have to check which of these the tests cover; any that are missing are worth adding separately, and they should pass both before and after this change.

@@ -8,8 +8,10 @@
 #include "Analysis/DiskUsage.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "Analysis/FolderSums.hpp"
 #include "Base/PathText.hpp"
@@ -18,48 +20,50 @@
 
 namespace {
 
-constexpr DirIndex none = -1;
+/// The place of the folder's value in a list that holds one for each folder.
+constexpr std::size_t positionOf(DirIndex folder) {
+    return static_cast<std::size_t>(folder);
+}
 
 /// The folders that `under` selects, ascending.
-std::vector<DirIndex> foldersUnder(const FolderTable& folders, std::string_view under) {
+std::vector<DirIndex> foldersUnder(const FolderTable& folders, std::optional<std::string_view> under) {
+    std::vector<DirIndex> taken;
+    // Both no path and "/" select every folder, without the prefix test.
+    if (!under || *under == "/") {
+        taken.resize(folders.count());
+        std::iota(taken.begin(), taken.end(), 0);
+        return taken;
+    }
     // A trailing '/' selects only what lies below the folder: "/home/a/" leaves out "/home/a"
     // itself, while "/home/a" includes it.
-    const bool withoutItself = under.ends_with('/');
-    const std::string base(under.substr(0, under.size() - (withoutItself ? 1 : 0)));
-    const std::string below = base + "/";
-    const DirIndex found = folders.find(base).value_or(none);
+    const bool withoutItself = under->ends_with('/');
+    std::string_view base = *under;
+    if (withoutItself) base.remove_suffix(1);
+    const std::string below = std::string(base) + "/";
     // A found folder counts as the top only when its stored path plus '/' equals below exactly.
-    const DirIndex top = found != none && joinPath(folders.path(found), "") == below ? found : none;
-    std::vector<bool> isBelow(folders.count());
-    std::vector<DirIndex> taken;
-    for (std::size_t i = 0; i < isBelow.size(); ++i) {
+    std::optional<DirIndex> top = folders.find(base);
+    if (top && joinPath(folders.path(*top), "") != below) top.reset();
+    std::vector<bool> atOrBelow(folders.count());
+    for (std::size_t i = 0; i < atOrBelow.size(); ++i) {
         const auto folder = static_cast<DirIndex>(i);
         const auto parent = folders.parent(folder);
-        // A single pass works only if every parent comes before its children in the table. A
-        // folder with a parent is below when that parent is the top or is below itself. A
-        // parentless folder is judged by its path prefix.
-        isBelow[i] = parent ? parent == top || isBelow[static_cast<std::size_t>(*parent)]
-                            : folders.path(folder).starts_with(below);
-        if (isBelow[i] || (folder == top && !withoutItself)) taken.push_back(folder);
+        const bool isTop = folder == top;
+        // A single pass works only if every parent comes before its children in the table. Below
+        // the top each folder follows its parent. A parentless folder is judged by its path prefix.
+        atOrBelow[i] = isTop || (parent ? atOrBelow[positionOf(*parent)]
+                                        : folders.path(folder).starts_with(below));
+        if (atOrBelow[i] && !(isTop && withoutItself)) taken.push_back(folder);
     }
     return taken;
-}
-
-std::vector<DirIndex> allFolders(const FolderTable& folders) {
-    std::vector<DirIndex> all(folders.count());
-    std::iota(all.begin(), all.end(), 0);
-    return all;
 }
 
 /// Keeps the first `limit` folders (all, when it is below 1), largest first.
 void keepLargest(std::vector<DirIndex>& folders, std::int64_t limit, std::span<const FolderSum> sums) {
     // A limit below 1, or larger than the list, keeps every folder.
     const std::int64_t kept = limit < 1 ? std::ssize(folders) : std::min(limit, std::ssize(folders));
-    std::ranges::partial_sort(folders, folders.begin() + kept, [&](DirIndex a, DirIndex b) {
-        const std::uint64_t bytesOfA = sums[static_cast<std::size_t>(a)].bytes;
-        const std::uint64_t bytesOfB = sums[static_cast<std::size_t>(b)].bytes;
+    std::ranges::partial_sort(folders, folders.begin() + kept, std::ranges::greater{}, [&](DirIndex folder) {
         // Equal sizes fall back to the lower index, so the order is the same on every call.
-        return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a < b;
+        return std::pair(sums[positionOf(folder)].bytes, -folder);
     });
     folders.resize(static_cast<std::size_t>(kept));
 }
@@ -73,13 +77,12 @@
     const ReadGuard guard(index.rwlock);
     const FolderTable& table = index.directoriesLocked();
     const std::vector<FolderSum> sums = folderSumsLocked(index);
-    // Both no path and "/" select every folder, without the prefix test.
-    auto folders = !under || *under == "/" ? allFolders(table) : foldersUnder(table, *under);
+    std::vector<DirIndex> folders = foldersUnder(table, under);
     keepLargest(folders, limit, sums);
     std::vector<DirUsage> rows;
     rows.reserve(folders.size());
     for (const DirIndex folder : folders) {
-        const FolderSum& sum = sums[static_cast<std::size_t>(folder)];
+        const FolderSum& sum = sums[positionOf(folder)];
         rows.push_back({table.path(folder), sum.bytes, sum.files});
     }
     return rows;
